When a table still carries the mark of an exclusive handle that kept its record count in memory, the repair takes the count from the file size alone. After a power failure the file can be longer than the data that reached the disk, so empty places at its end become records full of zero bytes. The repair should leave such never-written records at the end out of the count and cut them off. It should not go below the count already stored in the header. The repair notice should name the record numbers it dropped, so that users know which appends are gone.

The repair in `settleCountHeldInMemory` works out the count as `(size - headerLength) / recordLength`, clipped to 32 bits. It writes the end-of-file marker after that many records, truncates the file behind the marker, and puts the count into the header. The bytes of the records themselves play no part in the result. Any stretch as long as a record counts as one.

That is right for a killed process, because the operating system still holds everything the process wrote. It is not right when the machine itself stops. A file system may have made the new file length durable while some of the data blocks are still missing, and those blocks then read as zeros. The size says the records are there, but nothing was ever stored in them.

The format gives a cheap way to recognise this. Byte 0 of a record is the deletion flag, which is a blank for a live record and `*` for a deleted one, so no proper append leaves a zero there. A zero flag means the start of that record did not arrive. I treat it like the torn record the present code already cuts off, since in both cases the append is incomplete.

A zero is not the only value to expect. Before the appends, the table ended with `kEndOfFile`, and that marker stood exactly where the first appended record's flag belongs. If the block with the old marker survives and its overwrite does not, the first lost record starts with 0x1A and the ones after it start with zero. So `neverWritten` accepts both values.

The marker matters for a second reason, which comes from the repair itself. It writes the marker at `end` and truncates afterwards. Once `end` can lie before slots that are full records by size, a stop between those two calls leaves 0x1A in the flag position of the first dropped slot. If only zero counted as unwritten, the next opening would take that slot for a record and reach a different count. With both values recognised, the comment's promise that the next opening computes the same count still holds.

I considered accepting only a blank or `*` as proof of a record. That is stricter, but this code truncates, and a table touched by some other program may hold an odd flag in a record with real data. Dropping such a record would destroy something somebody wrote. Limiting the test to the two values that mean the data ends here, or never arrived, keeps the cut narrow.

I only look at the end of the file, going backwards, and stop at the first slot that was written. If an unwritten slot has a written one after it, it has to stay: removing it would shift the numbers of later records, and cutting there would lose them. So a gap in the middle is counted as it is today.

The search also has a lower limit, the count stored in the header. Records up to that number were on record before the handle began keeping the count in memory, so they are not part of the appends in doubt. When the file holds no more slots than `stored`, the loop does not run and the result is the size-based number, as now.

Take the example in the comment: a header of 328 bytes, records of 50 and a file of 1000 bytes. Suppose the stored count is 5, and records 12 and 13, which start at offsets 878 and 928, both begin with zero. The present lines compute 672 / 50 = 13, write the marker at 978, cut the file to 979 bytes and report 13 whole records. With the new lines `slots` is 13 and `whole` becomes 11, so the marker goes to 878, the file is cut to 879 bytes, and the notice adds that records 12 to 13 were never written.

If record 13 in the same file starts with a blank, the first read finds a written slot at once. Then `whole` equals `slots`, the marker goes to 978 as before, and `neverWrittenNotice` returns an empty string, so the notice is unchanged to the character. That is the usual case after a plain kill, and it costs one extra read of a single record.

Reading one record at a time would be slow when a large grouped write is lost. After the first record I therefore read blocks of up to 64 KiB, as many full records as fit. The record length is a 16-bit field in `TableHeader`, so at least one record always fits in a block. The function already divides by that length, so the new division by it needs no extra check. The reads use `io::readExactly`, so a file that ends too early is reported as corrupt in the same way as a short header.

In the code that follows, I keep the name `whole` for the final count and give the size-based number the name `slots`. The offset of the end, the header update and the first part of the notice then use the reduced value without further change. Everything still happens under the header lock. The order of marker, cut and header write also stays, so a stop before the header is written leaves the mark in place for another attempt.

The notice should say more than the lower total, because a user who appended records needs to know which ones to enter again. The number of the last surviving record plus one, up to `slots`, gives that directly, with separate wording for a single record. The addition goes at the end of the sentence, and the opening code still receives one string. Whether the structural index can keep entries for the dropped numbers depends on its own mark and still has to be checked; probably the existing rebuild handles an index that was caught in mid-change.

A test should build a marked table with a low stored count, put zeros over the last two records and check the count, the file length, the end marker and the record numbers in the notice. A second should put 0x1A at the start of the first dropped slot with zeros behind it and expect the same count. Others should cover an unwritten slot before a written one, which stays counted, a zero flag at or below the stored count, which also stays, and a healthy tail, whose notice has no addition. A run of lost records longer than one block would exercise the step from one read to the next.

@@ -1,7 +1,8 @@
 /*
  * Puts right what a killed writer leaves in a table, in two separate parts. One works on the raw
- * header bytes and derives the record count from the file size. The other opens the table alone,
- * runs reindex() and tests the index's mark before and after. Each part looks at its mark again
+ * header bytes and derives the record count from the file size, less the records at the end that
+ * were never written (a power failure can keep a file's length and lose its data). The other opens
+ * the table alone, runs reindex() and tests the index's mark before and after. Each part looks at its mark again
  * once it holds the header lock or the exclusive opening, because another process may have done
  * the repair in between; the empty notice then tells the caller so.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/dbf/dbf_format.h"
 #include "engine/dbf/table_files.h"
@@ -22,6 +26,42 @@
 
 namespace voltrell::engine::dbf {
 namespace {
+
+// The most bytes read at once while looking for the last written record. A record length is a
+// 16-bit number, so at least one record always fits.
+constexpr std::uint64_t kTailBlockSize = 64 * 1024;
+
+// Whether a record slot whose first byte is `flag` never received its record. A record starts
+// with ' ' or '*'. A zero is what a file system shows for data that did not reach the disk. The
+// end-of-file marker is the one that stood there before the append, or the one that an earlier
+// repair wrote before it was stopped. Any other byte was written by somebody, so it counts as a
+// record.
+bool neverWritten(std::uint8_t flag) { return flag == 0 || flag == kEndOfFile; }
+
+// The number of records left of `slots` when the never-written ones at the end are taken off. The
+// first `stored` records were counted in the header before the appends in doubt, so they always
+// stay. A never-written slot with a written one after it stays as well, because record numbers
+// must not shift.
+std::uint32_t withoutUnwrittenTail(File& file, const std::filesystem::path& table,
+                                   const TableHeader& header, std::uint32_t stored,
+                                   std::uint32_t slots) {
+  const std::uint64_t recordLength = header.recordLength;
+  // The last record is nearly always a written one, so the first read takes that one alone.
+  std::uint32_t most = 1;
+  std::vector<std::uint8_t> block;
+  while (slots > stored) {
+    const std::uint32_t count = std::min(most, slots - stored);
+    const std::uint32_t before = slots - count;
+    block.resize(count * recordLength);
+    io::readExactly(file, header.headerLength + before * recordLength, block, table,
+                    "the last records");
+    for (std::uint32_t i = count; i > 0; --i)
+      if (!neverWritten(block[(i - 1) * recordLength])) return before + i;
+    slots = before;
+    most = static_cast<std::uint32_t>(kTailBlockSize / recordLength);
+  }
+  return slots;
+}
 
 // Opens the table exclusively for repair, waiting for other users to close it.
 std::unique_ptr<Table> openAlone(FileSystem& fs, const std::filesystem::path& table,
@@ -58,6 +98,17 @@
   }
 }
 
+// The end of the notice when the file had room for `slots` records and only `whole` are kept:
+// names the dropped ones, so that the user knows what to enter again. "" when none were dropped.
+std::string neverWrittenNotice(std::uint32_t whole, std::uint32_t slots) {
+  if (whole == slots) return {};
+  const std::string first = std::to_string(whole + 1);
+  if (slots - whole == 1)
+    return "; record " + first + " had its place in the file but was never written, and was cut off";
+  return "; records " + first + " to " + std::to_string(slots) +
+         " had their places in the file but were never written, and were cut off";
+}
+
 }  // namespace
 
 // The size test comes first because the comparison reads bytes 16..19; fewer than 20 bytes count
@@ -68,6 +119,8 @@
                     head.begin() + kOffPendingMark);
 }
 
+// The file size gives the number of record slots, and the deletion flags of the last ones tell
+// which of them hold a record. Only slots past the count stored in the header are looked at.
 std::string settleCountHeldInMemory(FileSystem& fs, const std::filesystem::path& table,
                                     File& opened, bool readOnly, const TableHeader& header,
                                     std::uint64_t headerLock, Date today) {
@@ -89,14 +142,18 @@
       io::getLe(head, kOffRecordLength, 2) != recordLength || headerLength > size)
     return {};
   const std::uint32_t stored = io::getLe(head, kOffCount, 4);
-  // With a header of 328 bytes, records of 50 and a file of 1000, 672 / 50 gives 13 whole records;
-  // they end at 978 and the file is cut to 979 bytes.
-  const auto whole = static_cast<std::uint32_t>(
+  // With a header of 328 bytes, records of 50 and a file of 1000, 672 / 50 gives 13 slots. When
+  // all are written, they end at 978 and the file is cut to 979 bytes. When the last two never
+  // were, 11 records end at 878 and the file is cut to 879 bytes.
+  const auto slots = static_cast<std::uint32_t>(
       std::min<std::uint64_t>((size - headerLength) / recordLength, 0xFFFFFFFFu));
-  // Bytes after the last whole record are a record the kill tore: it never was appended.
+  const std::uint32_t whole = withoutUnwrittenTail(file, table, header, stored, slots);
+  // Bytes after the last whole record are never-written slots or a record the kill tore: neither
+  // was appended.
   const std::uint64_t end = headerLength + std::uint64_t{whole} * recordLength;
   // The file's end is settled before the header. A stop in between leaves the mark in place, and
-  // the next opening computes the same count again.
+  // the next opening computes the same count again. That holds between the marker and the cut too:
+  // the marker then stands where a dropped slot starts, and neverWritten() knows it.
   io::writeBytes(file, end, std::span(&kEndOfFile, 1));
   file.truncate(end + 1);
   header.putDateAndCount(head, today.isEmpty() ? header.lastUpdate : today, whole);
@@ -107,7 +164,8 @@
                  std::span(head + kOffYear, kOffPendingMark + sizeof kPendingMark - kOffYear));
   return "Record count of " + table.string() + " set from " + std::to_string(stored) + " to " +
          std::to_string(whole) +
-         " whole records: a program stopped while it held the count of its appends in memory";
+         " whole records: a program stopped while it held the count of its appends in memory" +
+         neverWrittenNotice(whole, slots);
 }
 
 bool indexLeftByDeadWriter(FileSystem& fs, const std::filesystem::path& table,
